Painting a sublayer whose opacity is below 1 costs far more than it should. The offscreen group that it is blended through covers the context's whole current clip, so a small faded badge can allocate, clear and composite a surface as large as the window, on every frame. When neither the faded sublayer nor anything that can spill out of it casts a shadow, the cost should follow the area the sublayer and its descendants can draw on. The painted result must stay the same, including for sublayers that overflow their parent and for rotated or scaled contexts.

In `paintSublayer`, a layer with `opacity()` below 1 sets `group`, and the code then calls `cairo_push_group` directly. Cairo sizes the group's surface from the clip in force at that moment, and nothing here has narrowed that clip to the layer. The surface is therefore as large as whatever region the caller is painting, however small the layer is. It has to be allocated and cleared, and later composited back at the layer's opacity. `Painter.cpp` calls `paintSublayer` for each sublayer of a view's layer, so this cost recurs for every faded sublayer on each repaint.

The remedy is to clip to the area the layer can reach just before the group opens. The clip belongs to the state in which the group is pushed, so it limits both the surface and the later composite. The alternative is to skip the group and multiply the opacity into the fill colour. That is correct only for a layer that draws a single thing, because overlapping parts must blend once, and it also rounds colours differently. Narrowing the clip keeps the blending as it is and helps whole subtrees too.

The area cannot simply be the layer's own bounds, because a layer without `masksToBounds()` lets its sublayers draw outside it. I therefore walk the tree and take the union of the frames, each offset by its parent's position. The walk stops at a masking layer, since its descendants are clipped to its bounds. It skips sublayers that are hidden or have an opacity of zero or less, as these draw nothing. The walk only compares a few numbers per layer, which is cheap next to clearing a surface.

Shadows are the case I leave alone. A shadow is blurred past its shape and can be offset, and its exact painted edge is decided in `ShadowPainter`, so a guess here could cut it off. If the walk meets a layer with `shadowOpacity()` above 0, it reports that the area is unknown and the group keeps its present size. A shadow beneath a masking layer does not matter, because the mask already confines it. The faded layer's own shadow does matter, even when that layer masks, so the shadow check comes before the mask check.

The clip must not introduce soft edges of its own. A rectangle that ends partway through a device pixel would be antialiased and would fade the layer's border. I map all four corners to device space, take their bounding box, round it outwards and set the clip under an identity matrix, after which the previous matrix is restored. Using four corners keeps the box large enough under rotation. I also leave one spare pixel on each side, because cairo rounds path coordinates to fixed point and a stroke's outer edge can land a fraction beyond the bounds.

Take a 40 by 30 layer at (10, 20) with opacity 0.5, no shadow and no sublayers, painted through an identity matrix into a clip of 400 by 800. At present the group holds 320,000 pixels. With the narrowed clip it runs from 9 to 51 horizontally and from 19 to 51 vertically, which is 42 by 32, or 1,344 pixels.

Now give that layer a visible 50 by 10 sublayer at (30, 0), with no masking. It ends at 80 in the parent's space, which is 90 on the device, so the clip's right edge moves to 91 and the group becomes 82 by 32. The overflowing part is still drawn in full. If the parent masks to its bounds, the group stays at 42 by 32.

A test should compare pixels with the present output for a faded layer at a fractional position, one with a border, one with an overflowing grandchild, and one under a rotated matrix. It should also cover a faded layer with a shadow, and one whose unmasked sublayer has a shadow, since both must keep the full-size group. The clip sits inside the existing `SavedState`, so a sibling painted afterwards should be unaffected, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Cairo drawing for layers: plain or tiled backgrounds, linear gradients, inner borders, and whole
  * sublayer trees, plus two queries the view painter asks before drawing. `paintSublayer` drives
  * the other routines. For each visible sublayer it translates to the frame, groups the drawing
- * when opacity is below 1, and paints the shadow. Under an optional rounded clip it then fills the
+ * when opacity is below 1, and paints the shadow. Unless a shadow can spill out of it, the group
+ * is kept to the pixels the layer can reach. Under an optional rounded clip it then fills the
  * background and gradient and recurses into child sublayers. Last, it strokes the border over
  * them.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,58 @@
 }
 
 void setColor(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
+
+// The smallest upright box around the points added so far.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Adds to `area` all that `layer`, with its top-left at (x, y), and its sublayers can draw on.
+// Returns false when a shadow can show, since its blur goes past the shape by its own measure.
+bool addDrawnArea(const ui::Layer& layer, double x, double y, Extent& area)
+{
+    if (layer.shadowOpacity() > 0) return false;
+    ui::Rect frame = layer.frame();
+    area.add(x, y);
+    area.add(x + frame.width(), y + frame.height());
+    if (layer.masksToBounds()) return true;
+    for (const auto& sub : layer.sublayers()) {
+        if (sub->isHidden() || sub->opacity() <= 0) continue;
+        ui::Rect subFrame = sub->frame();
+        if (!addDrawnArea(*sub, x + subFrame.x(), y + subFrame.y(), area)) return false;
+    }
+    return true;
+}
+
+// Clips to the device pixels `layer` can reach, if they are known; `cr` is in the layer's space.
+void clipToDrawnArea(cairo_t* cr, const ui::Layer& layer)
+{
+    Extent area, device;
+    if (!addDrawnArea(layer, 0, 0, area)) return;
+    for (double x : {area.left, area.right}) {
+        for (double y : {area.top, area.bottom}) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            device.add(dx, dy);
+        }
+    }
+    // Whole pixels keep the clip's own edge hard. The spare pixel on each side allows for cairo
+    // rounding a stroke's edge slightly past the bounds.
+    double left = std::floor(device.left) - 1, top = std::floor(device.top) - 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, std::ceil(device.right) + 1 - left, std::ceil(device.bottom) + 1 - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
 
 // Recurses through the whole sublayer tree. A descendant counts if it has a shadow or any pattern
 // background; unlike the view's own tile, a sublayer tile is not checked for pixel-for-pixel
@@ -152,7 +207,11 @@
     // A group makes overlapping parts of the subtree blend once at the layer's opacity, rather
     // than each part being faded on its own.
     bool group = layer.opacity() < 1.0;
-    if (group) cairo_push_group(cr);
+    if (group) {
+        // Cairo makes the group's surface as large as the current clip, so the clip is narrowed first.
+        clipToDrawnArea(cr, layer);
+        cairo_push_group(cr);
+    }
     // The shadow is painted before the clip scope, so masksToBounds never cuts it off. With a
     // shadowPath, the corner radius is not applied.
     if (layer.shadowOpacity() > 0) {
